COM's handling of loaded server modules breaks down when servers are used from several threads or use COM themselves. CoFreeUnusedLibraries can unload a server while another thread is still inside its DllGetClassObject or its factory's CreateInstance on behalf of CoGetClassObject or CoCreateInstance. It also hangs if a server's DllCanUnloadNow itself requests a registered class. A server must stay loaded while either function is calling into it, and it must be free to use COM while it answers. A server that is busy during a sweep may wait for a later CoFreeUnusedLibraries; idle servers must still go at once.

The table returned by Servers() maps each loaded module to its DllCanUnloadNow pointer, and COM holds one reference per module. CoFreeUnusedLibraries walks this table, asks each server, erases those that answer S_OK and then calls FreeLibrary on them. The only thing that decides whether a module goes is the server's own answer. COM knows when it is about to call into a module or is already inside it, but it records that nowhere.

This matters in the gap between LoadServer and the call through get. LoadServer adds the module to the table, or drops its extra reference if the module is already there, and then returns a bare function pointer. From then on, the only reference COM has is the one in the table. If another thread sweeps at that moment, the server has probably created nothing yet, so it truthfully answers S_OK. The module is then freed, and get points into code that may no longer be mapped.

CoCreateInstance has a longer version of the same gap. It obtains a factory, calls CreateInstance and then releases the factory. Whether a live factory makes DllCanUnloadNow answer S_FALSE is up to the server, and some servers probably count only the objects they create. For those servers, a sweep between obtaining the factory and the end of CreateInstance unloads the code that is running. Protecting only DllGetClassObject would therefore leave half of the problem in place.

The second fault is that the sweep calls it->second() while holding g_serversLock. DllCanUnloadNow is foreign code, and nothing forbids it from using COM. If it requests a registered class, LoadServer tries to take the same std::mutex on the same thread. That is undefined behaviour for a std::mutex and in practice a hang. Even when the server does not use COM, a slow answer blocks every other thread that is loading a class from a registered server.

I want the table to record what COM itself is doing. Each entry becomes a Server holding canUnloadNow, the number of calls running now and the total number of calls ever begun. A small scoped object, ServerCall, increments both counters when a call begins and decrements the running count in its destructor. A scoped object suits these functions because they have several early returns, and a hand-written decrement would be easy to miss on one of them.

I considered simply holding g_serversLock around get and CreateInstance. That closes the gap, but it extends the second fault to every class creation, because a server that creates another registered object inside CreateInstance would hang. A recursive mutex would avoid the hang on a single thread, but it would let a nested sweep erase entries while the outer loop is iterating over the same map, and other threads would still wait on foreign code. Having each call keep its own LoadLibraryW reference is closer to a solution, since the code would stay mapped. However, the sweep could still drop the table's entry for a module in use, and it would have no way to tell that an answer had gone out of date.

With the counters, the sweep works in three steps. Under the lock, it picks the entries that have a canUnloadNow and no running call, and marks each one as called. Without the lock, it asks them. Under the lock again, it removes its mark and erases those that are idle. The mark keeps the entry in the map, because a concurrent or nested sweep skips any entry whose calls is above zero. The stored iterators therefore remain valid, since inserting into a std::map or erasing other entries does not invalidate them.

The running count alone is not enough, which is why begun exists. Suppose a server answers S_OK, and before the sweep takes the lock again another thread runs a complete CoCreateInstance in that server. The running count has gone up and come back down, yet an object now exists that the answer did not include. If begun was 4 when the server was picked, it is 5 when the lock is retaken, so the values differ and the server stays. If begun is still 4, no call has started through COM since the server was picked, and the answer can be trusted as far as COM's own calls go.

Take one thread inside DllGetClassObject of a server with no live objects while a second thread sweeps. Under the present lines, the server returns S_OK, its entry is erased and FreeLibrary runs while the first thread is still executing there. Under the new lines, the entry has calls equal to 1, so the sweep skips it without asking, and the first thread finishes normally. The next CoFreeUnusedLibraries after that finds calls at 0 and asks the server as usual.

The ordinary single-threaded case gives the same result as before. A program creates an object, releases it and sweeps: calls is 0 and begun is, say, 1. The server is asked once and returns S_OK, begun is still 1, so the entry is erased and the module is freed before the function returns. A server without DllCanUnloadNow still stays, because it cannot say that it is idle.

CoCreateInstance has to keep the call open past the point where it receives the factory, which it cannot do through the public CoGetClassObject signature. I therefore keep the existing body as a static FindClassObject that takes a ServerCall from its caller, and CoGetClassObject becomes a thin function that owns one. CoCreateInstance declares its own, so the module stays until after factory->Release() as well. The null check on ppv, the CO_E_NOTINITIALIZED check and the result codes remain in the shared body, so both entry points return what they return now.

ServerCall::Begin takes over the reference from LoadLibraryW. If the module is new to the table, the table keeps that reference. Otherwise Begin returns it with FreeLibrary, now after releasing the lock. That is safe because the entry already counts the new call, so no sweep can remove the table's own reference in between. If a sweep has just erased the entry but not yet freed the module, the loading thread still has its own reference. It makes a new entry, and the sweep's later FreeLibrary drops only the old one.

Two limits are deliberate. Once CoGetClassObject has returned, a caller that keeps the factory depends on the server's own counting, as it does today, because COM does not see when that factory is released. Also, a server that goes through COM to one of its own classes every time it is asked increments its own begun, so it is never judged idle. Keeping such an unusual module loaded costs some memory, while unloading it on an outdated answer could crash the process.

The tests should use a server whose entry points can be paused. One test should hold DllGetClassObject open, sweep from another thread, check that the module is still loaded, then let the call finish and confirm that a second sweep frees it. The same should be done with CreateInstance, using a factory that does not count itself. A third test should have DllCanUnloadNow create an object of another registered class and check that the sweep returns. The existing create, release and sweep sequence should still unload the module at once.

@@ -1,5 +1,5 @@
 // COM basics: per-thread initialisation, in-process class creation through
-// the registry, the task allocator.
+// the registry, the lifetime of the server modules, the task allocator.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -21,11 +21,22 @@
 // The apartment the thread's first successful initialisation chose.
 thread_local bool t_singleThreaded = false;
 
+// What COM knows of a server module. The counts change under g_serversLock.
+struct Server {
+  LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // The calls COM is making into the module now; it stays loaded until they end.
+  ULONG calls = 0;
+  // The calls for classes and objects ever begun: a change tells that an
+  // earlier answer of DllCanUnloadNow is out of date.
+  ULONGLONG begun = 0;
+};
+
 // The server modules COM loaded, one reference each, until
-// CoFreeUnusedLibraries finds them idle.
+// CoFreeUnusedLibraries finds them idle. The lock is never held while a
+// server's own code runs, since that code may use COM.
 std::mutex g_serversLock;
-std::map<HMODULE, LPFNCANUNLOADNOW>& Servers() {
-  static std::map<HMODULE, LPFNCANUNLOADNOW> servers;
+std::map<HMODULE, Server>& Servers() {
+  static std::map<HMODULE, Server> servers;
   return servers;
 }
 
@@ -49,7 +60,38 @@
   return !path->empty();
 }
 
-HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT* getClassObject) {
+// A call of COM into a server module, from Begin until the object goes out of
+// scope. The module stays in the table, and so loaded, all that time.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> lock(g_serversLock);
+    --server_->calls;
+  }
+
+  // Called once at most. Takes over the caller's reference of the module.
+  void Begin(HMODULE module) {
+    std::unique_lock<std::mutex> lock(g_serversLock);
+    auto [it, added] = Servers().try_emplace(module);
+    server_ = &it->second;
+    if (added)
+      server_->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    ++server_->calls;
+    ++server_->begun;
+    lock.unlock();
+    if (!added) FreeLibrary(module);  // the module stays loaded on the reference COM holds
+  }
+
+ private:
+  Server* server_ = nullptr;  // an entry of Servers(); none is erased during a call
+};
+
+// Loads the server and begins the call into it that the caller is to make.
+HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT* getClassObject, ServerCall* call) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
@@ -57,18 +99,17 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_serversLock);
-    auto [it, added] = Servers().try_emplace(module, nullptr);
-    if (added) {
-      it->second = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    } else {
-      FreeLibrary(module);  // the module stays loaded on the reference COM holds
-    }
-  }
+  call->Begin(module);
   *getClassObject = get;
   return S_OK;
 }
+
+// A server that CoFreeUnusedLibraries asks whether it can go.
+struct AskedServer {
+  std::map<HMODULE, Server>::iterator entry;
+  ULONGLONG begun;  // Server::begun before the question
+  bool idle;        // the answer
+};
 
 }  // namespace
 
@@ -124,7 +165,9 @@
   if (t_initCount > 0) --t_initCount;
 }
 
-HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+// The work of CoGetClassObject. A registered server stays loaded until the
+// caller's call ends, so that the caller can go on using the class object.
+static HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerCall* call) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
@@ -139,11 +182,16 @@
   std::u16string path;
   if (!InprocServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
   LPFNGETCLASSOBJECT get = nullptr;
-  HRESULT hr = LoadServer(path, &get);
+  HRESULT hr = LoadServer(path, &get, call);
   if (FAILED(hr)) return hr;
   hr = get(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
+}
+
+HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
+  ServerCall call;
+  return FindClassObject(rclsid, dwClsContext, riid, ppv, &call);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -151,7 +199,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   void* factoryPtr = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &factoryPtr);
+  // One call covers the factory's whole life: the server need not count it.
+  ServerCall call;
+  HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory, &factoryPtr, &call);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(factoryPtr);
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -170,17 +220,30 @@
 }
 
 void WINAPI CoFreeUnusedLibraries() {
+  std::vector<AskedServer> asked;
+  {
+    std::lock_guard<std::mutex> lock(g_serversLock);
+    for (auto it = Servers().begin(); it != Servers().end(); ++it) {
+      Server& server = it->second;
+      // A server without DllCanUnloadNow cannot say it is idle: it stays. So
+      // does one that COM is calling now.
+      if (!server.canUnloadNow || server.calls > 0) continue;
+      ++server.calls;  // the question is a call too
+      asked.push_back({it, server.begun, false});
+    }
+  }
+  for (AskedServer& a : asked) a.idle = a.entry->second.canUnloadNow() == S_OK;
   std::vector<HMODULE> idle;
   {
     std::lock_guard<std::mutex> lock(g_serversLock);
-    for (auto it = Servers().begin(); it != Servers().end();) {
-      // A server without DllCanUnloadNow cannot say it is idle: it stays.
-      if (it->second && it->second() == S_OK) {
-        idle.push_back(it->first);
-        it = Servers().erase(it);
-      } else {
-        ++it;
-      }
+    for (const AskedServer& a : asked) {
+      Server& server = a.entry->second;
+      --server.calls;
+      // A call begun since the question may have made an object that the
+      // answer does not count.
+      if (!a.idle || server.begun != a.begun) continue;
+      idle.push_back(a.entry->first);
+      Servers().erase(a.entry);
     }
   }
   for (HMODULE m : idle) FreeLibrary(m);
